An import puts the objects of all layers of a kind into one host collection and only reports that the layer names are not kept, so users cannot tell afterwards which layer an object came from, nor filter by it. Let key "LayerField" of section "Cnv_HLV_Import" in the settings file name an attribute that carries the layer's name on each object of a named layer. The object filter and the attribute scan should know it too. A layer that already has a field of that name keeps its own values, and the import message says so. Without the key, imports stay as they are.

The read goes through the layers of each kind and puts their objects into that kind's single collection. The layer's name is used in one place only: after a layer that held objects, it is put into `named`, and the note at the end says that the layer names are not kept. That is honest, but the information is gone. Two layers of points end up as one heap of points, and nothing on a point tells which layer it belonged to.

The host has no layers, so the name needs another carrier, and the natural one is an attribute. The loop already collects each object's fields in `list`, hands that list to the object filter and the X-ref step, and then copies it into the host fields. One more item in the list therefore travels the whole way without any new mechanism.

I do not want this on by default. An extra attribute on every imported object would change results for everyone, and it would come back out as a field on the next export. So it is a setting, and the setting's value is the attribute name itself. A plain on/off switch would force me to choose a fixed name, which could clash with names the user's files already have.

The write entry already reads "Producer" from section "Cnv_HLV_Export" through `ctx->settingsIniPath`. I follow that pattern with key "LayerField" in a section "Cnv_HLV_Import". Since the read and the scan need the same open, select, get and close sequence, I move it into `strReadSetting` and let the producer lookup use it as well. The 512-byte buffer, the empty default and the rule that an empty producer sets no head value carry over, so the export behaves as before.

An attribute name holds at most `kAttrNameSize - 1` characters, which is 59, and the list cuts longer names without a word. If the setting were longer than that, comparing the uncut text with the file's field names would miss a clash that appears only after the cut. `strLayerField` therefore cuts the setting first, and every later step works with the name the host will actually get.

The real design question is a layer that has a field of the chosen name itself. Adding a second item would be wrong: `vAttrListToHostFields` sets the items in list order, so the layer's name, coming last, would overwrite the file's own value. The file's data has to win.

I could decide this per object by looking the name up in `list`. However, `boHlvAsciiFileNextAttr` gives only the fields with a non-empty value, so an object whose own field is empty would receive the layer's name while its neighbour kept the file's value. One attribute would then mix two meanings. I decide per layer instead, by walking `layer->fields`. The names there can be up to 255 characters long, so `boLayerHasField` compares the first 59, which matches what arrives in the list.

This choice also keeps the reporting simple. `named` takes only layers whose name was not given to their objects. Without the setting that is every named layer that held objects, and the note keeps its present wording. With the setting it is just the layers with a field of their own, and the present wording would leave the user wondering why the setting did nothing for them. Those layers get a note that names the field. When every name was given, nothing is lost and nothing is said.

The item is added before `boCnvIsObjectSelected`. If it came after, the attribute would reach the host but the filter could never select by it, and importing a single layer is an obvious use of the setting. The X-ref step runs later on the same list, so its rules see the attribute too.

The attribute scan has to agree with the read. It fills the value catalogue, from which the user presumably picks filter values, and an attribute missing there would be hard to select by. The scan asks the same `boGivesLayerName` question and adds the layer's name once per object, in the same way the object's other values are added. It still covers lines, polygons, points and texts only, because the catalogue has no lists for nets and clouds.

Take a file with two point layers, WALLS holding two points and DOORS holding one, neither with a field called Layer. Today the three points arrive without any trace of their layers, and the message says "the objects of the layers WALLS, DOORS are read with the others of their kinds; the layer names are not kept". With LayerField=Layer, two points carry Layer with the value WALLS, the third carries DOORS, and that note is absent. A filter on Layer equal to DOORS can then pick out the one point. Without the key, the result and the note are the same as today.

Now let WALLS have its own field Layer, with the value 7 on its first point and nothing on its second. With the setting, the first point keeps 7, the second stays without a value, and the DOORS point still gets DOORS. The message says "the layers WALLS have a field 'Layer' of their own, which is kept; their names are not given to their objects". A per-object check would have put WALLS on the second point, next to the 7 on the first.

A layer without a name gives nothing: `boGivesLayerName` is false for it, and it is not put into `named` either. Names are compared with case, so a file field LAYER does not count as a clash with Layer. The attribute list's own lookup is case-sensitive too, but whether the host's field table keeps such names apart still has to be checked. The setting's text goes out as an ordinary attribute name, so if it holds a semicolon, a later export probably treats it like any other such field name.

Tests should pin the default first: without the key, no extra attribute appears and the existing note is unchanged. Then, with the key set, they should check the value on objects from two layers of one kind, the missing note, the clash case including the object with an empty own value, and a filter that selects by layer. A scan with the key should find the layer names in the catalogue for the four kinds. A setting longer than 59 characters, against a file field equal to its first 59, covers the cut, and an export with "Producer" set guards the shared lookup.

@@ -180,6 +180,39 @@
     }
     cnvLedger(ctx).count(kind == kKindText && !file->label[0] ? kTextNoString : kObjectLeftOut, where, detail);
     return false;
+}
+
+// One text of the settings file: the value of key in section, "" when the file, the
+// section or the key is not there.
+std::string strReadSetting(ConverterContext *ctx, const char *section, const char *key) {
+    char text[512] = "";
+    if (Inif *ini = pHlvInifOpen(ctx->settingsIniPath, 0)) {
+        if (boHlvInifSetSection(ini, section)) boHlvInifGetEntry(ini, key, "", text, sizeof text);
+        vHlvInifClose(ini);
+    }
+    return text;
+}
+
+// The attribute under which a read gives the objects of a layer the layer's name: key
+// "LayerField" of section "Cnv_HLV_Import", "" when the names are not wanted. It is cut
+// here to what an attribute list holds of a name, so that it compares as it arrives.
+std::string strLayerField(ConverterContext *ctx) {
+    return strReadSetting(ctx, "Cnv_HLV_Import", "LayerField").substr(0, kAttrNameSize - 1);
+}
+
+// Whether the layer has a field that arrives in an attribute list under name (of a
+// longer field name the list keeps the first kAttrNameSize - 1 characters).
+bool boLayerHasField(const HlvAsciiLayer *layer, const std::string &name) {
+    for (const HlvAsciiField *f = layer->fields; f; f = f->next)
+        if (std::strncmp(f->name, name.c_str(), kAttrNameSize - 1) == 0) return true;
+    return false;
+}
+
+// Whether the objects of the layer get its name as the attribute layerField. A layer
+// with a field of that name keeps its own values, also for the objects whose value is
+// empty: the attribute would otherwise mean one thing here and another there.
+bool boGivesLayerName(const HlvAsciiLayer *layer, const std::string &layerField) {
+    return !layerField.empty() && layer->name[0] && !boLayerHasField(layer, layerField);
 }
 
 // The host's write-attribute callback of the kind (the answer says whether the object
@@ -496,7 +529,10 @@
         return 0;
     }
     // Every layer of a kind goes into the kind's one collection: the host has no
-    // layers, so the names of layers that held objects are said.
+    // layers. When the settings name an attribute for it, the objects carry the name of
+    // their layer there; the names of layers that held objects and did not give them
+    // their name are said.
+    const std::string layerField = strLayerField(ctx);
     std::vector<std::string> named;
     std::unordered_set<std::string> namedOnce;
     for (int kind : kKindOrder) {
@@ -509,12 +545,15 @@
             if (!boHlvAsciiFileGotoLayer(file, layer)) continue;
             int32_t id = 0;
             bool any = false;
+            const bool giveName = boGivesLayerName(layer, layerField);
             while (iHlvAsciiFileNextObject(file, layer, &id) == kind) {
                 any = true;
                 vCnvCallTick(ctx);
                 vAttrListClear(list);
                 while (boHlvAsciiFileNextAttr(file, layer, name, sizeof name, value, kAttrValueSize))
                     boAttrListAdd(list, name, value, 1);
+                // Before the object filter, so that it can select by the layer.
+                if (giveName) boAttrListAdd(list, layerField.c_str(), layer->name, 1);
                 if (!boCnvIsObjectSelected(ctx, kind, list)) continue;
                 int read = 0;
                 void *object = pCreateAndRead(file, layer, collection, kind, id, &read);
@@ -523,15 +562,21 @@
                 vAttrListToHostFields(fields, object, list);
             }
             // An old-dialect section gives a layer per kind under one name: named once.
-            if (any && layer->name[0] && namedOnce.insert(layer->name).second) named.push_back(layer->name);
+            if (any && layer->name[0] && !giveName && namedOnce.insert(layer->name).second)
+                named.push_back(layer->name);
         }
     }
     free(value);
     vAttrListFree(list);
-    if (!named.empty()) {
+    if (!named.empty() && layerField.empty()) {
         entry.ledger().note(strCnvMessage("the objects of the layers %s are read with the others of their kinds; the "
                                           "layer names are not kept",
                                           strLayerNames(named).c_str()));
+    } else if (!named.empty()) {
+        // With the setting, a name is held back only by a field of the layer itself.
+        entry.ledger().note(strCnvMessage("the layers %s have a field '%s' of their own, which is kept; their names "
+                                          "are not given to their objects",
+                                          strLayerNames(named).c_str(), layerField.c_str()));
     }
     // Layers of raw text lines hold no objects: what they hold is said, not read.
     std::vector<std::string> raw;
@@ -599,13 +644,8 @@
         const char *v = sCnvGetEnvValue(ctx, k.envKey);
         if (v && v[0]) vHlvAsciiFileSetHeadValue(file, nullptr, k.fileKey, v);
     }
-    char producer[512] = "";
-    if (Inif *ini = pHlvInifOpen(ctx->settingsIniPath, 0)) {
-        if (boHlvInifSetSection(ini, "Cnv_HLV_Export"))
-            boHlvInifGetEntry(ini, "Producer", "", producer, sizeof producer);
-        vHlvInifClose(ini);
-    }
-    if (producer[0]) vHlvAsciiFileSetHeadValue(file, nullptr, "PRODUCER", producer);
+    const std::string producer = strReadSetting(ctx, "Cnv_HLV_Export", "Producer");
+    if (!producer.empty()) vHlvAsciiFileSetHeadValue(file, nullptr, "PRODUCER", producer.c_str());
 
     boHlvAsciiFileWriteIndex(file);
 
@@ -652,14 +692,19 @@
     if (!file) return 0;
     char name[kAttrNameSize];
     char *value = static_cast<char *>(malloc(kAttrValueSize));
+    // The names of layers are values as well when a read gives them to the objects.
+    const std::string layerField = strLayerField(ctx);
     // The value catalogue has lists for lines, polygons, points and texts only.
     for (int kind : {kKindLine, kKindPolygon, kKindPoint, kKindText}) {
         for (HlvAsciiLayer *layer : hlvAsciiLayersOfKind(file, kind)) {
             if (!value || !boHlvAsciiFileGotoLayer(file, layer)) continue;
+            const bool giveName = boGivesLayerName(layer, layerField);
             int32_t id;
             while (iHlvAsciiFileNextObject(file, layer, &id) == kind) {
                 while (boHlvAsciiFileNextAttr(file, layer, name, sizeof name, value, kAttrValueSize))
                     if (ctx->valueCatalogue) boValCatAdd(ctx->valueCatalogue, name, value, kind);
+                if (giveName && ctx->valueCatalogue)
+                    boValCatAdd(ctx->valueCatalogue, layerField.c_str(), layer->name, kind);
             }
         }
     }
